Switching an aim point off and on again should not change what it aims at. Today, when its host is a fighter, every further enabling halves the fighter's weight again and puts the offset back to its default, so the camera drifts towards the other targets. And if the host is destroyed while the aim point is off, enabling it drops the tie to the host, and the aim point stays behind for good.

After the first enabling, the fighter's weight and the offset should stay as they are. An aim point that has lost its host should go away once it is enabled. A target set while it is off should still be entered.

WhenEnabled is written as if it runs once in the life of an aim point, but the engine calls it each time the component or its object is switched on. Most of what it does tolerates repetition: detaching from the parent, telling the fighter which aim point it has, and entering InputObject, which only replaces the weight of an existing entry. Two parts do not tolerate it, namely the fighter branch and the else branch that handles a missing host.

The fighter branch uses the public input fields as scratch space. It overwrites InputObject with the fighter's own object, divides InputWeight by two in place and calls AddObject. With an enemy entered at InputWeight 3, the first enabling leaves the enemy at 3 and the fighter at 1.5, as the comment there promises. On the second enabling, InputObject is already the fighter and InputWeight is 1.5, so the first AddObject writes 1.5 again, the branch halves the field to 0.75, and the fighter's entry becomes 0.75. A third enabling gives 0.375.

This shows in the picture. Take the enemy at x = 10 and the fighter at x = 0, and ignore the offset and the sway. With weights 3 and 1.5 the weighted mean lies at about x = 6.67. After one more enabling the weights are 3 and 0.75, and the mean moves to about x = 8, although nobody has moved. The same branch also assigns Offset, so an offset of (0, 1, 0) that a caller chooses after the first enabling is back at (0, 0.5, 0) after the next one.

The else branch has a different fault. Update destroys the aim point when isDestroyWhenHostNull is set and the host is gone, but Update does not run while the component is off. If the host dies in that time, the next WhenEnabled finds no host and clears the flag. Update then has no reason to destroy anything, and an object that is meant to die with its host remains. I leave the flag alone when there is no host. Its default is false, so an aim point that never has a host still lives on its own, while one that had a host is destroyed by its next Update.

For the weight, the obvious alternative is to stop using the fields as scratch space and to enter the fighter with InputWeight / 2 directly. That makes repetition harmless in the simple case, but it changes what InputObject and InputWeight hold after the first enabling, and both are public. It also fails when a caller has entered another target in the meantime: with InputWeight now 1 for that target, the fighter would drop from 1.5 to 0.5 on the next enabling. I prefer to recognise that the fighter is already entered and to skip the branch. The first enabling then leaves the same fields as today.

The header must stay as it is, so I need that signal from state that already exists. An entry for the fighter in WeightedTargetObjects is not sufficient alone, because a caller may have entered the fighter by hand before the aim point is first enabled, and today that entry still gets half of InputWeight. isDestroyWhenHostNull supplies the other half of the answer: it is false by default and becomes true on the first enabling with a host. Only when the flag was already true and the fighter has an entry do I treat the fighter as settled.

The order of the reads matters. The flag has to be read before WhenEnabled sets it, so that assignment moves below the fighter lookup. The list has to be searched before the caller's InputObject goes in, because InputObject may be the fighter itself. The search is the same one that AddObject does, so I move it into a small file-local helper that returns the entry or null, and AddObject uses it to replace a weight. Both callers pass an object that exists, so the helper cannot mistake an entry with a destroyed target for a match.

A few cases follow from this rule. A target that is put into InputObject while the aim point is off is still entered at its InputWeight, but the fighter keeps the weight it has instead of taking half of the new one, and the input fields then keep the caller's values. If the host is replaced by a different fighter that has no entry, the branch runs for that fighter as it does today. If a caller gives the fighter's entry a weight of 4 through AddObject, it stays at 4, where the present code would cut it to 2.

One difference concerns code that touches the flag or the handle directly. An aim point whose HostObject is cleared while it is off now goes away after enabling, which matches what Update already does when the handle is cleared while it is on. Something that sets isDestroyWhenHostNull to true without ever giving a host would also see its aim point destroyed. I think probably nothing does that, but it is worth checking.

A test should enable an aim point on a fighter with an enemy at weight 3, switch it off and on twice, and expect 3 and 1.5 each time, with a changed Offset kept. A second test should destroy the host while the aim point is off, enable it, step the engine and expect the aim point to be gone. A third should confirm that an aim point without a host survives the same off and on.

@@ -1,6 +1,7 @@
 /*
- * Enabling fills the target list and settles whether the aim point belongs to a host; after that
- * each frame recomputes the goal from the live targets and moves a step towards it. Goal holds the
+ * Enabling fills the target list and settles whether the aim point belongs to a host; enabling it
+ * again keeps the fighter's entry, the offset and the tie to the host. After that each frame
+ * recomputes the goal from the live targets and moves a step towards it. Goal holds the
  * whole formula, so gliding in Update and jumping in UpdatePosNow aim at the same point.
  */
 #include "game/services/fx/WeightedTarget.h"
@@ -14,22 +15,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The entry that aims at `target`, or null when the list has none. `target` must not be null, since an
+// entry whose target is destroyed answers null as well.
+WeightedTarget::WeightedTargetObject* FindEntry(std::vector<WeightedTarget::WeightedTargetObject>& entries,
+                                                const SceneObject* target) {
+    for (WeightedTarget::WeightedTargetObject& candidate : entries) {
+        if (candidate.Target.Get() == target) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WeightedTarget::WhenEnabled() {
     SceneObject* host = HostObject.Get();
     ActionActor* fighter = nullptr;
+    bool fighterEntered = false;
     if (host) {
         GetTransform().SetParent(nullptr, true);
+        fighter = host->GetComponent<ActionActor>();
+        if (fighter) {
+            fighter->WeightedTargetObject = Object().GetHandle();
+            // The flag is true here only after an earlier enabling with a host. Without it, an entry for
+            // the fighter is one the caller made beforehand, which the branch below still replaces.
+            fighterEntered =
+                isDestroyWhenHostNull && FindEntry(WeightedTargetObjects, &fighter->Object()) != nullptr;
+        }
         isDestroyWhenHostNull = true;
-        fighter = host->GetComponent<ActionActor>();
-        if (fighter) fighter->WeightedTargetObject = Object().GetHandle();
-    } else {
-        isDestroyWhenHostNull = false;
     }
+    // Without a host the flag stays as it is: false when there never was one, true when the host was
+    // lost while this was disabled, and then the next Update destroys the aim point.
+
     // The caller's target goes in first, at full weight, because the fighter branch then reuses
     // InputObject and InputWeight for its own entry: weight 3 leaves the enemy at 3 and the
     // fighter at 1.5.
     if (InputObject) AddObject();
-    if (fighter) {
+    // Once per fighter: running it again would halve the weight again and undo a changed Offset.
+    if (fighter && !fighterEntered) {
         InputObject = fighter->Object().GetHandle();
         Offset = {0, 0.5f, 0};
         InputWeight /= 2;
@@ -40,11 +64,9 @@
 void WeightedTarget::AddObject() {
     SceneObject* input = InputObject.Get();
     if (!input) return;
-    for (WeightedTargetObject& entry : WeightedTargetObjects) {
-        if (entry.Target.Get() == input) {
-            entry.Weight = InputWeight;
-            return;
-        }
+    if (WeightedTargetObject* existing = FindEntry(WeightedTargetObjects, input)) {
+        existing->Weight = InputWeight;
+        return;
     }
     WeightedTargetObjects.push_back({InputObject, InputWeight});
 }
@@ -70,6 +92,7 @@
 }
 
 void WeightedTarget::Update() {
+    // Also reached in the first frame after enabling, for a host that died while this was disabled.
     if (isDestroyWhenHostNull && !HostObject) {
         Scenes().Destroy(&Object());
         return;
